service_host quietly shows something other than what it was asked for. A mistyped mode leaves the plain bicycles page, a language that is not a number becomes 0 and is saved, and a failure to save the language is ignored. The usage text also omits two modes. Wanted: bad arguments, including a negative language, get the complete usage text and exit code 2. If the language cannot be saved, or there is no bicycle for window or dates, or no part for dates, a reason goes to stderr and the exit code is 1. Otherwise a screenshot may show the wrong thing unnoticed.

This host exists to be looked at, often through a screenshot taken a few seconds after start. So the worst thing it can do is show a plausible window that is not the requested one. The present argument check covers only the argument count and whether DIR can be entered. Everything after that is taken on trust, and the usage text names only window and due, although the header comment also describes dates and export.

The language goes through std::atoi, which cannot tell 0 from a failed conversion. With the arguments DIR de window, atoi returns 0, the 0 is saved in the settings record, and the window is started with that setting. A wrong choice is therefore not only displayed but also left in the sample log. With QString::toInt and its success flag, the same call leaves isNumber false, prints the usage text and returns 2 before the database is opened. A value such as 1abc, which atoi reads as 1, is refused too, and so is -1, because the language files are numbered from 00. I leave the upper end alone: whether a language file exists for a given number is probably something the start-up sequence checks itself.

The mode has the same weakness. With DIR 1 windows, no comparison in the timer callback matches, so the bicycles page stays as it is, exactly as if no mode had been given. I check the mode against the list of known ones before anything is written, and the list includes the empty string, so leaving the mode out stays valid. A final else branch in the callback could also catch a typo, but only after the language was saved and the window was already on screen. The up-front check is simpler and puts the mistake where the usage text is printed.

Saving the language is a chain of nested conditions with no failure branch: if opening, loading or saving fails, the program goes on to MainDlg with whatever language the record holds. I carry one result code through the three calls instead, and on anything but store::kOk I print the code with DB_GetLastError() and return 1. The code matters because a settings record of another version is reported as 2, and I am not sure the last-error text is set in that case. The message has to be printed before DB_CloseDatabase(), since closing might change that text. A directory whose database cannot be opened now ends here instead of reaching the main window; that fits a tool meant for directories made by sample_log.

Two more gaps depend on the data. For window and dates, index(0, 0) on an empty model is an invalid index, so nothing is selected and OpenPartsService() has no bicycle to work with. For dates, topLevelItem(0) is null when the bicycle has no parts, and the EDDT button is clicked with no current item, which probably does nothing. Both cases leave a window that looks finished but is not the requested one.

Both of these checks run inside timer callbacks, so returning a code from main is not possible there. A small GiveUp helper prints the reason and calls QApplication::exit(1). In the dates case the parts window is probably running its own modal event loop at that moment. QApplication::exit ends the nested loops of the thread as well, so app.exec() still returns 1. QDialog::reject() on that window would only close it and leave the main window open.

With no bicycle in dates mode, the second timer is already scheduled when GiveUp is called. That is harmless: the event loop is ending, so the timer has no loop left to fire in. In the callback I return straight after GiveUp, so OpenPartsService() is not called without a selection.

This is a manual host, so I would check it by hand. DIR de and DIR 1 windows should both exit with 2 and leave the saved language unchanged. A log without bicycles should exit with 1 for window, and a first bicycle without parts should exit with 1 for dates. The five valid forms in the header comment should still open what they describe on a populated log.

@@ -6,6 +6,8 @@
 //   service_host DIR LANGUAGE due        the due list, as a click on the status line opens it
 //   service_host DIR LANGUAGE dates      the fitting and removal days of the window's first part
 //   service_host DIR LANGUAGE export     the bicycles page's export chooser with its reports
+// Wrong arguments end it with 2; a language that cannot be saved, or no bicycle
+// or part to show, with 1. The reason goes to stderr.
 // Screenshot: /work/shared/tools/shot.sh out.png 5 -- build/service_host DIR 1 window
 #include "app/MainDlg.h"
 #include "bicycles/BicycleDlg.h"
@@ -17,23 +19,49 @@
 #include <QDir>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+
+namespace {
+// Ends the running program, with any window open in it, when the log has
+// nothing to show for the mode.
+void GiveUp(const char* reason) {
+    std::fprintf(stderr, "service_host: %s\n", reason);
+    QApplication::exit(1);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: service_host DIR LANGUAGE [window|due]\n");
+    const QStringList modes = {QString(), QStringLiteral("window"), QStringLiteral("due"),
+                               QStringLiteral("dates"), QStringLiteral("export")};
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool isNumber = false;
+    const int language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || language < 0 || !modes.contains(mode) ||
+        !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: service_host DIR LANGUAGE [window|due|dates|export]\n");
         return 2;
     }
-    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (DB_OpenDatabase() == 0) {
-        ApplicationConfigRecord config;
-        if (DB_LoadApplicationConfig(&config) == 0) {
-            config.Language = std::atoi(argv[2]);
-            DB_SaveApplicationConfig(&config);
-        }
-        DB_CloseDatabase();
+    ApplicationConfigRecord config;
+    int result = DB_OpenDatabase();
+    if (result == store::kOk) {
+        result = DB_LoadApplicationConfig(&config);
+    }
+    if (result == store::kOk) {
+        config.Language = language;
+        result = DB_SaveApplicationConfig(&config);
+    }
+    if (result != store::kOk) {
+        // Before the close, which may set another text.
+        std::fprintf(stderr, "service_host: language not saved (%d): %s\n", result, DB_GetLastError());
+    }
+    DB_CloseDatabase();
+    if (result != store::kOk) {
+        return 1;
     }
     MainDlg window;
     if (!window.Initialise()) {
@@ -48,13 +76,22 @@
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     if (auto* service = qobject_cast<PartsServiceDlg*>(top);
                         service && service->isVisible()) {
-                        service->PartList()->setCurrentItem(service->PartList()->topLevelItem(0));
+                        QTreeWidgetItem* first = service->PartList()->topLevelItem(0);
+                        if (!first) {
+                            GiveUp("the first bicycle has no part");
+                            return;
+                        }
+                        service->PartList()->setCurrentItem(first);
                         service->findChild<QPushButton*>(QStringLiteral("EDDT"))->click();
                     }
                 }
             });
         }
         if ((mode == QLatin1String("window") || mode == QLatin1String("dates")) && page) {
+            if (page->List()->model()->rowCount() == 0) {
+                GiveUp("no bicycle in the list");
+                return;
+            }
             page->List()->setCurrentIndex(page->List()->model()->index(0, 0));
             page->OpenPartsService();
         } else if (mode == QLatin1String("export") && page) {
